The USB class reply fuzzer only ever asks the printer for 64 bytes, once as a control transfer and once from the bulk pipe. A driver that mishandles a request shorter than a packet, or one spanning several packets, would go unnoticed. The fuzzer should also read printer answers at such lengths on both paths and trap when the reported count exceeds the requested length.

The printer section does two reads into a 64-byte stack array, `answer`: one with a setup packet and one with `nullptr`. After each it traps if `got > sizeof answer`. `UsbPrinter::Read` promises to copy at most `length` bytes and to put their count in `*received`, but here `length` is always 64, which is also the packet size the harness probably gives its pipes. A driver that rounds a request up to a whole packet, or that goes wrong after the first packet, looks correct at exactly that length.

I want the same pair of reads at several lengths, so I move one read into a helper, `ReadPrinter`, which takes the printer, the length and whether to use a control transfer. The simpler way would be to keep the 64-byte array and pass smaller lengths into it. That would hide a write past a short request, because the bytes would still land inside the array, and it would rule out lengths above 64. The helper therefore allocates a vector of exactly `length` bytes, so an address sanitizer, if the fuzzer is built with one, can catch a write past the requested size even when the count looks right.

The setup packet has to follow the length as well. Its last two bytes are the requested length, low byte first, and today they are fixed at 64 and 0. For 1000 they become 0xE8 and 0x03, so the control request agrees with the `length` argument. The request type and the other bytes stay as they are. I also start `got` at 0 in each call. At present the second read inherits the first read's count, so a failed bulk read that leaves `*received` alone is checked against a stale number.

The lengths are 64, 1, 7 and 1000. Keeping 64 first, with control before bulk, means an existing input meets the same two printer requests first and only then the new ones. The lengths 1 and 7 are shorter than a packet, and 1000 spans several packets without being a multiple of 64. I leave out 0, since the header does not say what an empty read should do. A read may still fail, for instance when the input runs out. The return value stays ignored as it is now, because failure is a legitimate outcome and only the count is being judged.

Suppose a driver reports 64 bytes whatever it was asked for. Under the present lines the comparison is 64 > 64, which is false, so the fault passes. Under the new lines the read of length 64 still passes, but the read of length 1 compares 64 > 1 and traps. For a correct driver that answers a 1000-byte request in full, the comparison is 1000 > 1000 and nothing happens; the present lines never make that request. The bound to pin down is the requested length itself, on both the control and the bulk path.

@@ -50,6 +50,16 @@
     return d;
 }
 
+// One printer answer of at most `length` bytes, by a control transfer or from the bulk pipe. The buffer is
+// exactly as long as the request, so that a write past a short one does not land in spare room.
+void ReadPrinter(fw::UsbPrinter& printer, uint16_t length, bool control) {
+    std::vector<uint8_t> answer(length);
+    const uint8_t setup[8] = {0xA1, 0, 0, 0, 0, 0, uint8_t(length), uint8_t(length >> 8)};
+    uint16_t got = 0;
+    printer.Read(answer.data(), length, &got, control ? setup : nullptr);
+    if (got > length) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +79,11 @@
         }
         auto printer = Make<fw::UsbPrinter>(0, 0, {0x81, 0x02});
         printer->Start();
-        uint8_t answer[64];
-        uint16_t got = 0;
-        const uint8_t setup[8] = {0xA1, 0, 0, 0, 0, 0, 64, 0};
-        printer->Read(answer, sizeof answer, &got, setup);
-        if (got > sizeof answer) __builtin_trap();
-        printer->Read(answer, sizeof answer, &got, nullptr);
-        if (got > sizeof answer) __builtin_trap();
+        // 64 bytes first, then less than a packet, then several packets with a short one at the end.
+        for (uint16_t length : {64, 1, 7, 1000}) {
+            ReadPrinter(*printer, length, true);
+            ReadPrinter(*printer, length, false);
+        }
     }
     fw::SetUsbTransport(nullptr);
     return 0;
